When an element file leaves out more lines than the notes window has room for, the window lists the first few notes and ends with "... and N more". The remaining notes cannot be read anywhere in the dialogue, so a user with a badly damaged file cannot learn which of its lines to repair. Let the user move through the whole list in that window with Up, Down, PgUp and PgDn, and show how many notes lie above and below. Enter and Esc must keep their meaning, and a list that fits must look as it does today.

ShowLoadNotes draws its window once and then waits for Enter or Esc. When the heading and the notes fit in kNotesMaxRows rows, `listed` equals `count` and the user sees everything. Otherwise `listed` is kNotesMaxRows - 2, and the last row says "... and N more". The key loop reacts to Enter and Esc alone, so the notes counted in that last row never reach the screen.

That matters because the notes tell the user which lines of the file hold no whole set, and a file with many such lines is the one most in need of repair. The order makes it worse: the note about sets beyond the catalogue's limit is probably appended after the line problems, so it would be among the first to be cut off. Telling someone that more notes exist without letting them read those notes is an awkward place to stop.

I could make the window taller, but it opens at a fixed place on a 25-row screen, so that only moves the limit. I could also pass the notes to MultiSelect or Menu, which already scroll. However, MultiSelect works on satellite numbers and names with check marks, and Menu takes at most ten choices and picks one of them. The notes are text to read, not to choose from, so scrolling inside the existing window is the smaller and clearer step.

The drawing has to become repeatable, so I move it into DrawLoadNotes, which takes the index `top` of the first note to show. OpenFramedWindow leaves the inside of the frame as the active window, but the first drawing ends with FullScreenWindow. A later drawing must therefore select the inside again. The header gives that area as columns x + 2 to x + w + 1 and rows y + 1 to y + h, and I pass exactly those to Console::Window. ClrScr then clears only the inside, and the frame with its title stays. Each drawing ends with the whole screen active again, which is the state the key loop has today.

The key handling goes into TopAfterKey. Up and Down move `top` by one note, while PgUp and PgDn move it by `listed` notes, so a full page down starts with the note right after the last one shown and skips none. The result is clamped to the range from 0 to count - listed, so the last page is always full. When everything fits, that upper bound is 0, the four keys change nothing and the window is not redrawn. Any other key leaves `top` alone, just as it is ignored today.

Take a file with 12 notes, and suppose kNotesMaxRows is 8, so `listed` is 6. Today the window shows notes 1 to 6 and "... and 6 more", and pressing Down or PgDn does nothing. With the new lines the first view has the same rows. Down then shows notes 2 to 7 with "... 1 above, 5 below". PgDn from the first view shows notes 7 to 12 with "... 6 above", and another PgDn changes nothing.

The smallest scrolling case under the same assumption is 8 notes. The upper bound for `top` is then 2, so PgDn from the first view asks for 6 and is held at 2. The window shows notes 3 to 8 and "... 2 above". With 7 notes, the heading and all the notes fill the 8 rows exactly, there is no count row, and the keys have nothing to move.

I keep the wording "... and N more" for the top of the list, because it already reads well there and the opening rows then stay as they are. Once the user has moved, "more" alone would be ambiguous, so the row names both directions and drops the lower count at the end of the list. This row is present in every view of a list that is too long, since either `top` or the count below is then above zero. The notes therefore keep their rows while scrolling.

The keys also need to be discoverable. The status line carries the prompt "Not in the list of satellites", which takes 29 columns, and HintLineRight ends its text at column 79. Adding the arrows and page keys to the present hint would crowd the prompt, so the scrolling hint shortens the Esc part to "ESC other file". At 46 characters it starts at column 34 and stays clear of the prompt. It appears only when `listed` is below `count`; otherwise the present hint is used.

Tests should pin down the first view of a long list, one step down, a page down held at the end, and a return to the top that restores "... and N more". They should also check that Enter still returns true and Esc false after scrolling, with the earlier screen put back in both cases. `before` is captured before anything is drawn, so redrawing does not affect it. Finally, a list that fits should keep its screen and hint when the four keys are pressed.

@@ -33,6 +33,8 @@
 constexpr std::string_view kHintEdit =
     "<\x18\x19\x1A\x1B/Home/End/digits, ENTER when done, ESC back>";
 constexpr std::string_view kHintNotes = "<ENTER to go on, ESC to pick another file>";
+constexpr std::string_view kHintNotesMore =
+    "<\x18\x19/PgUp/PgDn, ENTER to go on, ESC other file>";
 
 constexpr std::string_view kQuitQuestion = "End orbwatch?  Y/N";
 constexpr std::string_view kNothingSelectedText =
@@ -194,8 +196,42 @@
   return notes;
 }
 
+// The last row of a notes window too small for all notes: how many it does not show.
+std::string OtherNotesText(int above, int below) {
+  if (above == 0) return "... and " + std::to_string(below) + " more";
+  std::string text = "... " + std::to_string(above) + " above";
+  if (below > 0) text += ", " + std::to_string(below) + " below";
+  return text;
+}
+
+// Writes the heading and `listed` notes, from notes[top] on, inside the frame of the notes
+// window (`rows` rows high). Leaves the whole screen as the active window.
+void DrawLoadNotes(Screen& s, const std::string& heading, const std::vector<std::string>& notes,
+                   int top, int listed, int rows) {
+  platform::Console& c = s.console();
+  const int below = static_cast<int>(notes.size()) - top - listed;
+  c.Window(kNotesColumn + 2, kNotesRow + 1, kNotesColumn + kNotesWidth + 1, kNotesRow + rows);
+  c.ClrScr();
+  shared::PutText(c, 1, 1, heading);
+  for (int i = 0; i < listed; ++i) {
+    shared::PutText(c, 1, 2 + i, notes[static_cast<size_t>(top + i)]);
+  }
+  if (top > 0 || below > 0) shared::PutText(c, 1, rows, OtherNotesText(top, below));
+  c.FullScreenWindow();
+}
+
+// The first note shown after key `k`: the arrows move by one note, PgUp and PgDn by a page.
+int TopAfterKey(const shared::Key& k, int top, int page, int last_top) {
+  if (k.Is(platform::key::kUp)) top -= 1;
+  if (k.Is(platform::key::kDown)) top += 1;
+  if (k.Is(platform::key::kPgUp)) top -= page;
+  if (k.Is(platform::key::kPgDn)) top += page;
+  return std::clamp(top, 0, last_top);
+}
+
 // What the loaded file left out of the satellite list, in a window over where the list opens.
-// Enter goes on to the list, Esc back to the file picker.
+// Notes that do not fit are reached with Up, Down, PgUp and PgDn. Enter goes on to the list,
+// Esc back to the file picker.
 bool ShowLoadNotes(TrackerRun& run, const std::string& heading,
                    const std::vector<std::string>& notes) {
   Screen& s = run.screen;
@@ -203,24 +239,22 @@
   const int count = static_cast<int>(notes.size());
   const int listed = count + 1 <= kNotesMaxRows ? count : kNotesMaxRows - 2;
   const int rows = 1 + listed + (listed < count ? 1 : 0);
-  Prompt(s, "Not in the list of satellites", kHintNotes);
+  Prompt(s, "Not in the list of satellites", listed < count ? kHintNotesMore : kHintNotes);
   shared::ClearFrameArea(s, kNotesColumn, kNotesRow, kNotesWidth, rows);
   shared::OpenFramedWindow(s, kNotesColumn, kNotesRow, kNotesWidth, rows, platform::colour::kWhite,
                            run.params.element_file_name);
-  platform::Console& c = s.console();
-  c.ClrScr();
-  shared::PutText(c, 1, 1, heading);
-  for (int i = 0; i < listed; ++i) shared::PutText(c, 1, 2 + i, notes[static_cast<size_t>(i)]);
-  if (listed < count) {
-    shared::PutText(c, 1, rows, "... and " + std::to_string(count - listed) + " more");
-  }
-  c.FullScreenWindow();
+  int top = 0;  // index of the first note shown
+  DrawLoadNotes(s, heading, notes, top, listed, rows);
   for (;;) {
     const shared::Key k = shared::ReadKey(s);
     if (k.IsChar(platform::key::kEnter) || k.IsChar(platform::key::kEsc)) {
       PutBack(s, before);
       return k.IsChar(platform::key::kEnter);
     }
+    const int new_top = TopAfterKey(k, top, listed, count - listed);
+    if (new_top == top) continue;
+    top = new_top;
+    DrawLoadNotes(s, heading, notes, top, listed, rows);
   }
 }
 
